When a received call carries a bad value, the decode error names the argument and the selector but not where inside the argument the value sits. Most payloads are nested dictionaries, so a reader of "argument 1 of ..." still has to search the whole record. For a value inside dictionaries or arrays, the error should also say which key or item leads to it, and stay reasonably short when the nesting is deep. Errors about the argument itself, and the error for values nested too deep, should keep their present wording. What is accepted or refused must not change.

The need comes from how fromWireFrame reports a failure. It calls fromWire for each argument, and when that returns false it builds the message from the argument's 1-based position, the quoted selector and the reason left in *error. For an argument that is a plain string or number, this is enough. For a dictionary or an array, fromWire recurses, and the recursion passes the inner reason up unchanged. By the time the message is assembled, nobody knows which entry or item was being converted.

This matters because the link's main traffic is one-way calls with a single dictionary argument, which is what encodeRecordCall exists for. In such a call the position is always 1, so the present prefix adds only the selector. The header says the link's own payloads stay within four levels, so a short description of the place is enough to lead a reader straight to the bad value.

Take a call to "handleFileEvent:" whose only argument is a dictionary, with an array under the key "files" whose second item is a string that fails the UTF-8 check. The present lines give argument 1 of "handleFileEvent:": followed by the reason, with no trace of "files" or of the item. The new lines give argument 1 of "handleFileEvent:", key "files", item 2: followed by the same reason. Items count from 1, because the argument position in the same message already does.

I collect the place while the recursion unwinds. The two recursive calls in fromWire are the only points that go down a level, and each one knows its own step: the dictionary loop has e.key(), and the array loop has just grown array.items, so its size is the item's position. When the nested call fails, the loop pushes a step onto a vector and returns false. The vector therefore holds the innermost step first, and describePath walks it backwards to read from the argument inwards.

The alternative is to pass the current place down, as a prefix string or as a chain of parent records. A prefix string would be built for every entry of every well-formed message that takes this path, only to be thrown away. A chain of records is cheaper, but every spot that sets *error would then have to turn it into text. Unwinding costs a successful decode one empty vector per call and one extra pointer argument, and the places that write the reason stay as they are.

Another option is to put the place straight into *error by prefixing it at each level. That mixes the reason and the place in one string, so fromWireFrame could no longer put the place directly after the selector, and shortening a long path would mean cutting text apart. Keeping *error for the reason alone and a separate vector for the steps avoids both problems.

Keys come from the peer, so the length of the message needs a bound. quoted already shows at most kShown bytes of a text and adds dots when it cuts, so one long key cannot swell the message. For the number of steps, describePath shows the eight nearest the failed value and puts ", ..." in front when there are more. I keep the inner end because it says what to look at, while the selector already gives the outer context. Payloads within four levels never reach that cut.

The depth failure needs separate thought. Arguments start at depth 1, so a value at depth d lies d - 1 steps down. The depth test fails a value at depth 33, which has 32 steps above it, whereas any value that passes the test has at most 31. A vector with kMaxValueDepth or more steps can therefore only come from tooDeep(), and describePath returns an empty string for it. That reason is about the nesting as a whole, so a list of its last eight levels would add noise, and the message keeps its present wording.

When the argument itself is the failed value, no recursive call has returned false and the vector is empty. describePath then returns an empty string, and the message is the same as today. When a dictionary's own key is at fault, for instance because it repeats, the failure arises in that dictionary's loop and not in a nested call. The steps then lead to the dictionary that holds the key, and the reason follows them.

One vector declared before the argument loop is enough, because the first failure returns from the function and no earlier argument can have left steps behind. The comment on fromWire has to explain the new parameter, and the comment at the call site has to mention the place. describePath uses std::min, so I include <algorithm> directly and do not rely on another header for it.

Callers see the difference only in the error text. decodeMessage and decodeMessageParsed both report through this path, since the direct reader answers nullopt for anything it cannot take and leaves the explanation to the generated classes. The signatures stay the same, and so does the set of refused messages, because every check keeps its condition and the recursion still stops at the first failure. Anything that compares the entire error text for a nested failure still has to be checked against the new wording.

A test should pin down the example above with its full prefix, and a second one should use an inner dictionary with a repeated key, to show that the place ends at that dictionary. A bad value that is the argument itself should give the old text, and so should a value past kMaxValueDepth. For the cut, a bad value under exactly eight arrays should show eight steps without dots, and one under nine arrays should show ", ..." followed by the eight innermost.

@@ -3,11 +3,13 @@
  * when nested too deep or over maxBytes, then writes it into a buffer of exactly the measured
  * size. Decoding first tries CanonicalReader on messages within kMaxFrameBytes, then falls back to
  * parsing the protobuf wire::Frame. The parsed frame is turned into Frame values with checks on
- * UTF-8, duplicate keys and depth. A pack yields each packed call or reply in order, and
+ * UTF-8, duplicate keys and depth; the error for a bad value inside a dictionary or an array also
+ * names the keys and items that lead to it. A pack yields each packed call or reply in order, and
  * packFrames builds such a pack from frames already encoded.
  */
 #include "xpc/framecodec.h"
 
+#include <algorithm>
 #include <unordered_set>
 #include <utility>
 
@@ -33,13 +35,36 @@
   return out + "\"";
 }
 
+// The place of a failed value inside its call argument, worded to follow the argument's name in an
+// error: `, key "files", item 2` is the second item of the array under "files". steps has one text
+// for each dictionary or array entered, innermost first, as fromWire leaves them. The result is
+// empty when the argument itself failed.
+std::string describePath(const std::vector<std::string>& steps) {
+  // A value at depth d is d - 1 steps down, so only one past kMaxValueDepth has this many. That
+  // failure is about the nesting as a whole, and its reason stands without a place.
+  if (steps.size() >= static_cast<size_t>(kMaxValueDepth)) return "";
+
+  // The steps nearest the failed value are kept; dots stand for the outer ones left out.
+  constexpr size_t kShownSteps = 8;
+  std::string out;
+  if (steps.size() > kShownSteps) out += ", ...";
+  for (size_t i = std::min(steps.size(), kShownSteps); i > 0; --i) {
+    out += ", ";
+    out += steps[i - 1];
+  }
+  return out;
+}
+
 std::string tooDeep() {
   return "values nested deeper than " + std::to_string(kMaxValueDepth) + " levels";
 }
 
 // Recursively converts one wire value; call arguments start at depth 1, and going past
-// kMaxValueDepth fails. On failure, *error holds the reason and *out may be partly filled.
-bool fromWire(const wire::Value& in, Value* out, int depth, std::string* error) {
+// kMaxValueDepth fails. On failure, *error holds the reason and *out may be partly filled. Each
+// dictionary or array around the failed value then adds its step to *path on the way out, so the
+// innermost comes first; on success *path is left alone.
+bool fromWire(const wire::Value& in, Value* out, int depth, std::string* error,
+              std::vector<std::string>* path) {
   if (depth > kMaxValueDepth) {
     *error = tooDeep();
     return false;
@@ -79,7 +104,10 @@
         }
         // The key is copied first, then the value is decoded straight into the entry.
         DictEntry entry{e.key(), Value()};
-        if (!fromWire(e.value(), &entry.value, depth + 1, error)) return false;
+        if (!fromWire(e.value(), &entry.value, depth + 1, error, path)) {
+          path->push_back("key " + quoted(e.key()));
+          return false;
+        }
         dict.entries.push_back(std::move(entry));
       }
       *out = Value(std::move(dict));
@@ -91,7 +119,11 @@
       for (const wire::Value& item : in.array().items()) {
         // The slot is added first, so the nested value decodes in place.
         array.items.emplace_back();
-        if (!fromWire(item, &array.items.back(), depth + 1, error)) return false;
+        if (!fromWire(item, &array.items.back(), depth + 1, error, path)) {
+          // With the slot added, the size is the item's 1-based position.
+          path->push_back("item " + std::to_string(array.items.size()));
+          return false;
+        }
       }
       *out = Value(std::move(array));
       return true;
@@ -169,12 +201,14 @@
       CallFrame call;
       call.selector = c.selector();
       call.args.resize(c.args_size());
+      // Filled only by a failure, which ends the loop.
+      std::vector<std::string> path;
       for (int i = 0; i < c.args_size(); ++i) {
-        // On failure, the inner reason gets the argument's 1-based position and the quoted
-        // selector in front of it.
-        if (!fromWire(c.args(i), &call.args[i], 1, error)) {
-          *error = "argument " + std::to_string(i + 1) + " of " + quoted(call.selector) + ": " +
-                   *error;
+        // On failure, the inner reason gets the argument's 1-based position, the quoted selector
+        // and the failed value's place inside the argument in front of it.
+        if (!fromWire(c.args(i), &call.args[i], 1, error, &path)) {
+          *error = "argument " + std::to_string(i + 1) + " of " + quoted(call.selector) +
+                   describePath(path) + ": " + *error;
           return std::nullopt;
         }
       }
